The progress bar draws whatever `Progress` holds, so its fill can leave the frame. A value of 1.5 runs the bar half an inner width past the far border, -1.5 does the same at the near end, and a NaN reaches the style element as a coordinate. A widget smaller than its two borders together gets a bar whose ends are swapped. Please keep the drawn bar within the space between the borders, and draw it empty when there is no such space or no usable value. Bars with ordinary values and sizes must look as they do now.

`DrawSelf` turns the widget's computed size and the element's borders into four inner edges, `left`, `right`, `bottom` and `top`, and multiplies the inner lengths by `m_progress` to get the ends of the bar. A positive fraction grows from the low edge, and a negative one grows back from the far edge. The results go into two ten-entry anchor tables, which the style element uses to place its quads. None of these steps checks the fraction or the order of the edges.

The fraction matters most, because `Progress` is a plain float field member that scripts can write directly. A script that divides loaded items by an expected total passes 1 as soon as the estimate is too low, and it produces a NaN when both counts are zero. The widget is the right place to absorb this, since it alone knows that the number is drawn as a share of a fixed length.

Take a widget 105 wide with borders of 2 and 3, so that `left` is 2 and `right` is 102. With `Progress` at 1.5, the present expression gives 2 + 100 * 1.5, which is 152. The bar therefore ends 50 units beyond the inner edge and 47 beyond the widget itself. At -1.5 it starts at 102 - 150, which is -48. The clip rectangle does not reliably hide this, because it comes from `m_layout` and is enabled only when `clipState` is not `kClipNone`.

With the fraction limited to the range from -1 to 1, the same widget gives a bar from 2 to 102 in both cases, which is a full bar. A value of 0.25 still gives 2 to 27, and -0.25 still gives 77 to 102. The arithmetic for values inside the range keeps the same form, so those anchors do not move.

A NaN needs its own rule. The comparison `p < 0` is false for it, so the present code takes the positive branch and stores NaN in `bx1` and `by1`. `std::clamp` would not help, because its comparisons are false as well and it returns the NaN. I therefore map NaN to 0 before clamping, which draws an empty bar at the low edge. Infinities need no extra care, because the clamp turns them into a full bar from the matching end.

The second weakness is the order of the edges. If the computed size is less than the two borders together, `right` falls below `left`. With a width of 4 and borders of 3 and 3, `left` is 3 and `right` is 1, so a fraction of 0.5 gives a bar from 3 to 2. Its ends are in the wrong order, and the resulting quad is probably either mirrored or dropped, depending on the back end. Neither result says anything useful about progress.

For that case I let the space for the bar shrink to a single line, the rounded-down middle of the two crossed edges. In the example this is floor((3 + 1) * 0.5), which is 2, so the bar runs from 2 to 2 for any fraction. I choose this line because the anchor table already holds it as the inner middle, so the empty bar sits on a position that the element knows. Each axis is judged separately: a widget that is too low but wide enough keeps its horizontal extent and loses only its height.

`WFrame.h` offers `NarrowCrossedEdges`, which also brings crossed edges to their middle, but it widens the outer edges as well. Here the outer edges are 0 and the widget's size, and moving them would change how the frame is drawn. The frame's own six anchors should stay as they are, crossed or not, because the problem concerns the bar. For the same reason the bar's full-height and full-width pairs come from the checked space, while the frame entries still use the raw borders.

I also consider `ElementAnchors` from the same header for the first six entries. Its comment lists the same six values in the same order, but it does not say whether the two middles are rounded down, as they are here. A half-unit shift in the frame of an odd-sized bar would be a visible change, so I keep the `std::floor` calls in this file. Sharing that function can be considered once its rounding has been checked.

The two axes currently repeat the same arithmetic side by side, with the branch for negative fractions overwriting all four bar ends. Adding the new rules in that form would mean writing each of them twice. I prefer small file-local functions that handle one axis: one limits the fraction, one finds the space between the borders, one picks the filled part, and one writes the ten anchors. The axes then differ only in which bar receives the filled part: the horizontal bar takes it in x, and the vertical bar takes it in y.

The stored value should not be touched. Clamping `m_progress` itself would make a script read back a number other than the one it wrote, and a script that counts past the end may depend on its own value. Limiting it at drawing time avoids that and needs no change to the member table. The colours, the fade, the label and the children are independent of the fraction, so they need no change. The comment at the top of the file should state the new limits, since they are now part of what the widget promises.

A test can use an engine that records quads, together with an element whose atoms use the bar's anchors. It should pin the ends for 0.25 and -0.25 as they are today, the full bar for 1.5 and -1.5, and the empty bar at the low edge for NaN. A widget of width 4 with borders of 3 and 3 should give a bar with both ends at 2, while the frame anchors remain at 3 and 1. Finally, reading `Progress` after drawing 1.5 should still return 1.5.

@@ -3,7 +3,9 @@
  * label, then adds the style element's borders and raises the result to the default size. Layout
  * commits the bar and places the label and the children in the client area inside those borders.
  * Drawing builds ten x anchors, ten y anchors and five colours for the style element, then draws
- * the label and the children on top.
+ * the label and the children on top. The bar shows Progress limited to the range -1 to 1 and keeps
+ * to the room between the borders; the member itself keeps the value it was given. In a widget too
+ * small for its borders the bar is empty.
  */
 #include "ui/WProgress.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The anchors of each axis: six lines of the frame, then two for the horizontal bar and two for the
+// vertical one.
+constexpr int32_t kProgressAnchorCount = 10;
+
+// A stretch of one axis; low never lies above high.
+struct BarSpan {
+  float low = 0, high = 0;
+};
+
 struct ProgressMeasures {
   Vector3f low{0, 0, 0}, high{0, 0, 0}, defaultDim{0, 0, 0};
 };
@@ -29,6 +40,48 @@
 ProgressMeasures MeasuresOf(const UIElement_I* e) {
   if (IsNilObject(e)) return {};
   return {e->m_borderMin, e->m_borderMax, e->m_defaultDim};
+}
+
+// The fraction the bar shows for a Progress value. Scripts may store any float: a value beyond a full
+// bar shows a full one, and NaN shows an empty one.
+float ShownFraction(float progress) {
+  if (std::isnan(progress)) return 0.0f;
+  return std::clamp(progress, -1.0f, 1.0f);
+}
+
+// The room for the bar on one axis, between the two borders. Borders larger than the size together
+// cross; the room is then empty and lies on the frame's inner middle line. For example, size 4 with
+// borders of 3 and 3 gives 2 to 2.
+BarSpan BarRoom(float size, float lowBorder, float highBorder) {
+  const float end = size - highBorder;
+  if (lowBorder <= end) return {lowBorder, end};
+  const float middle = std::floor((lowBorder + end) * 0.5f);
+  return {middle, middle};
+}
+
+// The part of the room that a fraction from -1 to 1 fills. A positive fraction fills from the low
+// edge: a room of 2 to 102 and 0.25 give 2 to 27. A negative one fills from the far edge: the same
+// room and -0.25 give 77 to 102.
+BarSpan FilledPart(const BarSpan& room, float fraction) {
+  const float length = (room.high - room.low) * fraction;
+  if (fraction < 0) return {room.high + length, room.high};
+  return {room.low, room.low + length};
+}
+
+// Writes the anchors of one axis. The frame's lines use the borders as they are, crossed or not.
+void FillAnchors(float (&out)[kProgressAnchorCount], float size, float lowBorder, float highBorder,
+                 const BarSpan& horizontalBar, const BarSpan& verticalBar) {
+  const float end = size - highBorder;
+  out[0] = 0;
+  out[1] = size;
+  out[2] = lowBorder;
+  out[3] = end;
+  out[4] = std::floor(size * 0.5f);
+  out[5] = std::floor((lowBorder + end) * 0.5f);
+  out[6] = horizontalBar.low;
+  out[7] = horizontalBar.high;
+  out[8] = verticalBar.low;
+  out[9] = verticalBar.high;
 }
 
 }  // namespace
@@ -80,23 +133,13 @@
   UIElement_I* e = GetUIElement();
   const ProgressMeasures b = MeasuresOf(e);
   const float w = m_layout.computedSize.x, h = m_layout.computedSize.y;
-  const float left = b.low.x, right = w - b.high.x, bottom = b.low.y, top = h - b.high.y;
-  const float p = m_progress;
-  // A positive fraction fills from the low inner edge. With left 2, right 102 and p 0.25, the bar
-  // spans x 2 to 27.
-  float bx0 = left, bx1 = left + (right - left) * p, by0 = bottom, by1 = bottom + (top - bottom) * p;
-  // A negative fraction anchors at the far edge. With the same edges and p -0.25, the bar spans x
-  // 77 to 102, and y runs down from top in the same way.
-  if (p < 0) {
-    bx0 = right + (right - left) * p, bx1 = right;
-    by0 = top + (top - bottom) * p, by1 = top;
-  }
-  // The frame's six lines, then the horizontal bar (its ends in x, the full inner height) and the
-  // vertical one (the full inner width, its ends in y).
-  const float x[10] = {0,   w,   left, right, std::floor(w * 0.5f), std::floor((left + right) * 0.5f),
-                       bx0, bx1, left, right};
-  const float y[10] = {0,      h,   bottom, top, std::floor(h * 0.5f), std::floor((bottom + top) * 0.5f),
-                       bottom, top, by0,    by1};
+  const BarSpan roomX = BarRoom(w, b.low.x, b.high.x), roomY = BarRoom(h, b.low.y, b.high.y);
+  const float p = ShownFraction(m_progress);
+  // The horizontal bar has its ends in x and takes the full inner height; the vertical one takes the
+  // full inner width and has its ends in y.
+  float x[kProgressAnchorCount], y[kProgressAnchorCount];
+  FillAnchors(x, w, b.low.x, b.high.x, FilledPart(roomX, p), roomX);
+  FillAnchors(y, h, b.low.y, b.high.y, roomY, FilledPart(roomY, p));
   engine->SetClipRect(m_layout.clipRect, m_layout.clipState != kClipNone);
   engine->SetModelViewMatrix(&m_layout.world);
   engine->UpdateClipRect();
@@ -115,7 +158,7 @@
                         {bar.x, bar.y, bar.z, bar.w * m_fade}};
   // Without a style element neither the frame nor the bar is drawn, but the label and children
   // still are.
-  if (!IsNilObject(e)) e->Draw(context, engine, 10, x, 10, y, 5, colors);
+  if (!IsNilObject(e)) e->Draw(context, engine, kProgressAnchorCount, x, kProgressAnchorCount, y, 5, colors);
   if (m_label.text.Length() > 0)
     m_label.Draw(context, engine, GetFontStyle(), IsNilObject(e) ? Vector4f{1, 1, 1, 1} : e->m_fontColor);
   for (const Obj<Widget_I>& child : m_widgetArray)
